make_telemetry_video quietly ignores part of its recipe. A recipe that asks for sound, or for more than one video stream, has them encoded by FFmpeg, yet the finished file holds just the first picture plus the extra tracks. Tests therefore cannot build a camera-like file in which telemetry sits beside sound or a second picture.

The finished file should carry the encoded pictures and the sound, followed by the extra tracks. The recording time still belongs to the first picture. If some encoded stream cannot be carried over, building the video should fail with a clear error.

make_telemetry_video starts from a VideoRecipe, and that recipe can ask for several video streams and for sound. FFmpeg encodes all of it into the temporary file, but the rebuild then calls read_video_track, which gives back a single mp4::Track. The output is assembled from that one track and recipe.extra_tracks, so whatever else FFmpeg encoded is gone by the time the file is written.

The cause sits in two places of the reader. The format test accepts only "mp4v" and "avc1", so a sound track is left at its first sample. The other place is the `return track;` at the end of the loop body, which ends the search as soon as one picture has been read. A second picture has an accepted format, but the loop never gets as far as reading it.

Take a recipe with with_streams(2, true) and one "camm" extra track. FFmpeg writes three tracks into the temporary file: two pictures and the sound. Under the present lines the first picture is returned and the result holds two tracks, the picture and "camm". With the new lines the reader returns three tracks and the result holds four: picture, picture, sound, "camm".

This matters because real cameras usually record sound, and a parser looking for telemetry has to step over that sound track. A fixture that drops it without a word gives a test author false confidence, since the recipe says one thing and the file says another. Rejecting such recipes outright would be honest as well, but it would leave the more realistic file impossible to build.

I keep the reader's loop and let it collect tracks instead of returning the first one. The alternative is to call the reader once per wanted stream with an index, but that would walk the file again for each stream and would still need a rule for telling sound from pictures. A single pass gives the tracks in file order, which is also the order I want in the result.

The rebuilt track needs the right handler type, because mp4::Track defaults to "vide" and a sound track under that label would be wrong. The reader already looks at the sample entry's format, so I derive the handler from it in handler_of_format: "mp4v" and "avc1" give "vide", "mp4a" gives "soun", and anything else gives no value. The loop still breaks on an unknown format, so the comment about moving on to the next track stays true.

I accept only "mp4a" for sound because the recipe has no field for a sound encoder. FFmpeg's usual choice for an MP4 is AAC, and AAC is stored under that format. Listing further sound formats would add branches that no recipe can ask for on purpose.

The picture size needs care. The present code reads width and height at bytes 16 and 18 of the entry data for the track it returns, which is right for a visual sample entry. In a sound entry those bytes hold the sampling rate as a 16.16 fixed-point number, so sound at 44100 Hz would come out with a width of 44100 and a height of 0. I therefore move this reading into read_picture_size and call it only when the handler is "vide". A sound track keeps the struct's default size, which mp4_writer.hpp documents as being for "vide" tracks only.

The sample_delta calculation already suits sound, since it averages the distance between start times and multiplies by the track's own timescale. AAC frames of 1024 samples at a timescale of 44100 give 1024 ticks. The average uses start times only, so a shorter last frame does not disturb it.

The error for a file without any picture has to survive. Today a sound-only recipe ends in "no video track in ...", because its only track is never accepted. Now that sound is accepted, an empty result is no longer the right sign, so the reader checks that none of the collected tracks is a picture and throws the same message in that case.

The creation time goes on one track, the picture, and I keep it that way. With several tracks in hand, I look up the first one that is_picture accepts and stamp that. The lookup cannot come up empty, because the reader has already thrown if there is no picture. The second picture and the sound keep a creation time of 0, which resembles make_video, where only the first video stream is tagged.

Carrying over what is recognised still leaves one quiet failure: a stream whose format is not recognised would vanish just as sound does now. So make_telemetry_video compares the number of tracks read with the number of streams the recipe asks for, and throws a std::runtime_error that gives both numbers and the path. With a single supported picture that comparison is 1 against 1 and does nothing. It would fire, for instance, if an FFmpeg build chose something other than AAC for the sound: one picture plus an unknown sound format would report 1 of 2 streams.

Callers that ask for one picture and no sound get the same track list as before: the picture, then extra_tracks in the recipe's order. A caller that asks for sound will notice that its telemetry track moves back by one position. I still have to check that no existing telemetry recipe sets audio and then relies on a track index. I also have to check that the MP4 writer emits a suitable media header for "soun", which is probably so, since its Track comment names that handler.

A test should build a video with two pictures, sound and one telemetry track, then check the handlers in order, the "mp4a" format of the third track, and that the telemetry samples still read back unchanged. It should also check that only the first picture has the recording time. Two smaller cases are worth pinning down: a sound-only recipe must still fail with the "no video track" message, and a default recipe must still give exactly one picture before the extra tracks.

@@ -1,13 +1,14 @@
 /*
  * Creates test videos by running FFmpeg on generated pictures and sound, and rebuilds them with
- * telemetry added. make_telemetry_video encodes a plain MP4 with make_video, reads its video track
- * back into memory, then writes a new file holding that track, the extra tracks and the extra
- * boxes. write_script stands apart and produces small executable shell scripts.
+ * telemetry added. make_telemetry_video encodes a plain MP4 with make_video, reads its picture and
+ * sound tracks back into memory, then writes a new file holding those tracks, the extra tracks and
+ * the extra boxes. write_script stands apart and produces small executable shell scripts.
  */
 #include "support/video_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -64,8 +65,34 @@
 // 1904-01-01 00:00:00 UTC, the epoch of MP4 times, in Unix seconds.
 constexpr std::int64_t MP4_EPOCH_UNIX_SECONDS = -2082844800;
 
-// The first video track of an FFmpeg-made MP4, with its sample data read.
-mp4::Track read_video_track(const std::filesystem::path& path) {
+// The handler type of a track whose samples have this format; absent for a format that is not
+// carried over into a rebuilt file.
+std::optional<std::string> handler_of_format(const std::string& format) {
+  if (format == "mp4v" || format == "avc1") return "vide";
+  // AAC, which FFmpeg picks for the sound of an MP4 when no encoder is named.
+  if (format == "mp4a") return "soun";
+  return std::nullopt;
+}
+
+bool is_picture(const mp4::Track& track) { return track.handler == "vide"; }
+
+// Sets the width and height of a picture track from its sample entry.
+void read_picture_size(mp4::Track& track) {
+  // Visual sample entry: 16 bytes of predefined and reserved fields, then
+  // width and height.
+  const auto u16 = [&](std::size_t at) {
+    // Big-endian: bytes 0x02 0x80 give 640. at() throws if the entry is too short.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(track.entry_data.at(at)) << 8 |
+                                      static_cast<unsigned char>(track.entry_data.at(at + 1)));
+  };
+  track.width = u16(16);
+  track.height = u16(18);
+}
+
+// The picture and sound tracks of an FFmpeg-made MP4, in file order, with their sample data read.
+// At least one of them is a picture.
+std::vector<mp4::Track> read_media_tracks(const std::filesystem::path& path) {
+  std::vector<mp4::Track> tracks;
   io::FileSource file(path.string());
   auto traks = mp4p::parse_path(file, {"moov", "trak"});
   while (const auto trak = traks.next()) {
@@ -77,7 +104,9 @@
       const auto& entry = *sample->description;
       // Leaving at the first sample of another kind keeps `samples` empty, and the check below
       // then moves on to the next track.
-      if (entry.format != "mp4v" && entry.format != "avc1") break;
+      const auto handler = handler_of_format(entry.format);
+      if (!handler) break;
+      track.handler = *handler;
       track.format = entry.format;
       track.entry_data = entry.data;
       // Copies the sample's bytes into memory, so the encoded file can be deleted afterwards.
@@ -91,18 +120,14 @@
           std::lround((times.back() - times.front()) / static_cast<double>(times.size() - 1) *
                       track.timescale));
     }
-    // Visual sample entry: 16 bytes of predefined and reserved fields, then
-    // width and height.
-    const auto u16 = [&](std::size_t at) {
-      // Big-endian: bytes 0x02 0x80 give 640. at() throws if the entry is too short.
-      return static_cast<std::uint16_t>(static_cast<unsigned char>(track.entry_data.at(at)) << 8 |
-                                        static_cast<unsigned char>(track.entry_data.at(at + 1)));
-    };
-    track.width = u16(16);
-    track.height = u16(18);
-    return track;
+    // A sound entry holds its sampling rate where a visual one holds the picture size.
+    if (is_picture(track)) read_picture_size(track);
+    tracks.push_back(std::move(track));
   }
-  throw std::runtime_error("no video track in " + path.string());
+  if (std::none_of(tracks.begin(), tracks.end(), is_picture)) {
+    throw std::runtime_error("no video track in " + path.string());
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -110,24 +135,34 @@
 void make_telemetry_video(const std::filesystem::path& path, const TelemetryVideoRecipe& recipe) {
   VideoRecipe encoded = recipe.video;
   // The recording time is set on the rebuilt track instead. The format is fixed to MP4 because
-  // read_video_track parses MP4 boxes.
+  // read_media_tracks parses MP4 boxes.
   encoded.creation_time.reset();
   encoded.format = "mp4";
   // Sits beside the result under a longer name, such as "drive.mp4.ffmpeg.mp4", so it cannot
   // collide with the final file.
   const std::filesystem::path raw = path.string() + ".ffmpeg.mp4";
   make_video(raw, encoded);
-  mp4::Track video = read_video_track(raw);
+  std::vector<mp4::Track> tracks = read_media_tracks(raw);
   std::filesystem::remove(raw);
+  // A stream in a format that is not carried over would otherwise go missing unnoticed.
+  const auto expected =
+      static_cast<std::size_t>(encoded.video_streams + (encoded.audio ? 1 : 0));
+  if (tracks.size() < expected) {
+    throw std::runtime_error(fmt::format("only {} of {} encoded streams can be carried over to {}",
+                                         tracks.size(), expected, path.string()));
+  }
   if (recipe.creation_time) {
     const auto unix_seconds =
         std::chrono::floor<std::chrono::seconds>(*recipe.creation_time).time_since_epoch().count();
     // Subtracting the negative epoch adds 2082844800, so Unix time 0 becomes 2082844800. Times
     // before 1904 would wrap around in the unsigned field.
-    video.creation_time = static_cast<std::uint64_t>(unix_seconds - MP4_EPOCH_UNIX_SECONDS);
+    // Of several pictures only the first is stamped, just as make_video tags only the first video
+    // stream. read_media_tracks has made sure that there is one.
+    const auto picture = std::find_if(tracks.begin(), tracks.end(), is_picture);
+    picture->creation_time = static_cast<std::uint64_t>(unix_seconds - MP4_EPOCH_UNIX_SECONDS);
   }
-  // The picture is the first track, with the telemetry tracks after it in the recipe's order.
-  std::vector<mp4::Track> tracks{std::move(video)};
+  // The encoded tracks come first, pictures before sound as make_video maps them, with the
+  // telemetry tracks after them in the recipe's order.
   tracks.insert(tracks.end(), recipe.extra_tracks.begin(), recipe.extra_tracks.end());
   mp4::write_mp4(path, tracks, {.moov_first = true, .extra_boxes = recipe.extra_boxes});
 }
